The facts about a column type in the value reader are spread out. The size of a fixed value is in one switch, the name for the COLUMN line is in a second one, and the shortest length of a memo value is checked separately in the middle of the decoding. Anyone who adds or corrects a type has to find each place, and a forgotten one falls silently into a default. Please keep a type's name and its length rule together, so that they are read and changed as one. Names, accepted lengths and printed values must stay exactly as they are.

Three pieces of code here answer questions about the same thing, a column type. `fixedSize` maps `colType` to the number of bytes a fixed value has, `typeName` maps `colType` to a short name, and the `MDB_MEMO` case in `appendValue` holds a minimum length of its own. None of them computes anything. They are constant data written as control flow, keyed by the same `MDB_*` constants.

The cost shows when a type is added or corrected. Both switches end in a `default`, so a forgotten type causes no compiler error. In `fixedSize` the fallback is 0, which `appendValue` reads as "variable", so the length check is skipped for that type. In `typeName` the fallback is "unknown". Someone who updates only one switch therefore gets a type that has a name but no size check, or the reverse, and nothing in the code points to the other place.

The 0 from `fixedSize` is also awkward in itself. It is not a size but a marker, and the condition `size != 0 && length != size` has to decode it again. Memo does not fit that scheme, because its value has no exact size but does have a lower bound, `MDB_MEMO_OVERHEAD`. That is probably why its check ended up inside the switch, followed by a `[[fallthrough]]` into the text case.

I want one constant table with a row for each type that `typeName` knows today. A row holds the type, the name, a length and a flag that says whether the length is exact. For a fixed type the length is the whole size. For any other type it is a minimum: 0 for most of them and `MDB_MEMO_OVERHEAD` for memo. With that, the memo rule becomes ordinary data and needs no branch of its own.

`appendValue` then looks the type up once and makes one comparison: a fixed type fails when `length` differs from the row's length, and any other type fails when `length` is smaller. `typeName` shrinks to returning the name from the same lookup. `fixedSize` has no purpose left and goes away. It sits in the unnamed namespace, so no other source file can be calling it.

A `MDB_LONGINT` column with a `length` of 3 shows that the fixed rule is unchanged. At present `fixedSize` returns 4, so the condition is `4 != 0 && 3 != 4`, which is true, and `appendValue` returns false. With the table the row is "long", length 4, exact, so the comparison is `3 != 4` and the result is false again. A `length` of 4 passes in both versions, and `typeName(MDB_LONGINT)` is "long" before and after.

A memo value that is one byte shorter than `MDB_MEMO_OVERHEAD` takes a different path to the same result. Today `fixedSize` returns 0 for memo, the general check lets the value through, and the memo case returns false. With the table the general check itself finds the length too small and returns false. In the present code only the setup of `p` and the switch lie between these two points, so nothing has been appended to `line` in either version. A memo value of exactly `MDB_MEMO_OVERHEAD` bytes is accepted both ways and reaches `mdb_col_to_string`.

For the other variable types, such as `MDB_TEXT`, `MDB_BINARY` and `MDB_OLE`, the minimum is 0. The check just above already rejects a negative `length`, so `length < 0` can never be true at the new comparison. These types pass as freely as they do now. A type that is missing from the table gets a separate entry with the name "unknown", a length of 0 and no exact size, which reproduces both present defaults together.

`MDB_BOOL` needs a little care, because it has a name but no size in `fixedSize`. I give it a row with length 0 and the flag off, which matches what the `default` branch gives it now. A short comment in the table says that its value is a bit of the row and not bytes of its own, so that nobody later "corrects" the 0 to 1.

I considered keeping both switches and only moving them next to each other. That would shorten the search, but each fixed type would still be listed twice and the memo rule would remain a special case in the decoding. I also considered putting the output letter or a decoding function in the table. I decide against it, because the decoding cases call different functions with different arguments, and a switch is the clearer form for that. The table should hold only plain facts.

A table has one drawback compared with a switch: the compiler rejects a duplicate `case`, but it does not reject a duplicate row. The lookup returns the first match, so a second row for the same type would have no effect. With fifteen short rows in one block, a duplicate is easy to spot, and I do not think it justifies a compile-time check. The lookup is a linear scan over those rows for each value that reaches the length check, which is small next to formatting the value as text.

The table is `constexpr`, so it is ready before any code runs and has no initialisation order to worry about. The lookup returns a reference to an object with static storage, and the names are string literals, so the pointer that `typeName` returns stays valid for the whole run, as it does today. No new header is needed, since a range-based `for` over an array works without one.

The interface for callers does not move. `MdbRead.cpp` passes the result of `typeName` into the COLUMN line and treats a false result from `appendValue` as a failure, and both functions keep their signatures and results. The header describes false as a damaged row, and that description still covers a wrong fixed size as well as a memo value that is too short.

A test should pin down the name of each of the fifteen types, plus "unknown" for a number that no row has. For lengths, I would check each fixed type at its exact size and at one byte less and one byte more. Memo deserves `MDB_MEMO_OVERHEAD` and one byte below it, and the short case should also confirm that `line` is left untouched. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -12,28 +12,43 @@
 
 namespace {
 
-// The size a fixed column's value has on the page; 0 for the variable ones.
-int fixedSize(int colType)
-{
-    switch (colType) {
-    case MDB_BYTE:
-        return 1;
-    case MDB_INT:
-        return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-        return 4;
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-    case MDB_MONEY:
-        return 8;
-    case MDB_REPID:
-        return 16;
-    case MDB_NUMERIC:
-        return 17;
-    default:
-        return 0;
-    }
+// What is known of a column type: its name for the COLUMN line and the length of its value on
+// the page. A fixed type has exactly that length, any other at least that much.
+struct ColumnType
+{
+    int type;
+    const char *name;
+    int length;
+    bool fixed;
+};
+
+constexpr ColumnType columnTypes[] = {
+    {MDB_BOOL, "yesno", 0, false}, // its value is a bit of the row, not bytes of its own
+    {MDB_BYTE, "byte", 1, true},
+    {MDB_INT, "integer", 2, true},
+    {MDB_LONGINT, "long", 4, true},
+    {MDB_MONEY, "currency", 8, true},
+    {MDB_FLOAT, "single", 4, true},
+    {MDB_DOUBLE, "double", 8, true},
+    {MDB_DATETIME, "datetime", 8, true},
+    {MDB_BINARY, "binary", 0, false},
+    {MDB_TEXT, "text", 0, false},
+    {MDB_OLE, "ole", 0, false},
+    {MDB_MEMO, "memo", MDB_MEMO_OVERHEAD, false},
+    {MDB_REPID, "guid", 16, true},
+    {MDB_NUMERIC, "decimal", 17, true},
+    {MDB_COMPLEX, "complex", 0, false},
+};
+
+constexpr ColumnType unknownType = {0, "unknown", 0, false};
+
+const ColumnType &columnType(int colType)
+{
+    for (const ColumnType &entry : columnTypes) {
+        if (entry.type == colType)
+            return entry;
+    }
+    return unknownType;
 }
 
 template<typename T> void appendNumber(std::string &line, char letter, T value)
@@ -152,8 +167,8 @@
     }
     if (start < 0 || length < 0 || start > mdb->fmt->pg_size || length > mdb->fmt->pg_size - start)
         return false;
-    const int size = fixedSize(col->col_type);
-    if (size != 0 && length != size)
+    const ColumnType &type = columnType(col->col_type);
+    if (type.fixed ? length != type.length : length < type.length)
         return false;
 
     const unsigned char *p = mdb->pg_buf + start;
@@ -184,9 +199,6 @@
         appendOwned(line, 'C', mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec), false);
         return true;
     case MDB_MEMO:
-        if (length < MDB_MEMO_OVERHEAD)
-            return false;
-        [[fallthrough]];
     case MDB_TEXT:
     case MDB_REPID:
         appendOwned(line, 'T', mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, length), true);
@@ -199,40 +211,7 @@
 
 const char *typeName(int colType)
 {
-    switch (colType) {
-    case MDB_BOOL:
-        return "yesno";
-    case MDB_BYTE:
-        return "byte";
-    case MDB_INT:
-        return "integer";
-    case MDB_LONGINT:
-        return "long";
-    case MDB_MONEY:
-        return "currency";
-    case MDB_FLOAT:
-        return "single";
-    case MDB_DOUBLE:
-        return "double";
-    case MDB_DATETIME:
-        return "datetime";
-    case MDB_BINARY:
-        return "binary";
-    case MDB_TEXT:
-        return "text";
-    case MDB_OLE:
-        return "ole";
-    case MDB_MEMO:
-        return "memo";
-    case MDB_REPID:
-        return "guid";
-    case MDB_NUMERIC:
-        return "decimal";
-    case MDB_COMPLEX:
-        return "complex";
-    default:
-        return "unknown";
-    }
+    return columnType(colType).name;
 }
 
 } // namespace mdbread
